Two tests of today's programme claim that loading the day shows no message box, but they look at the recorded boxes before the event loop has run. The read error box is posted to the event loop, so both checks pass even when a load reports an error. Make these checks able to fail, and keep a box left over from an earlier test from being counted against the current one. Also cover a row whose volume is not a number: the operator is told once, after the load, and not again once the row is corrected.

The schedule test and the fade test both end a series of LoadToday calls with a check that boxes.asked() is empty. In the fade test the message even says that an empty length is not an error. The box such an error would produce is not shown inside LoadToday, though. ReportReadError posts it to the event loop so that the clock never waits for an answer, and ScopedMessageResponder records a box only when it is actually asked.

Neither test runs the event loop before its check, so the check cannot see the one box it is meant to exclude. Suppose the loader began to treat an empty length as malformed. LoadToday would post the box, boxes.asked() would still hold 0 requests at that moment, and the expectation would pass. The last test already gets this right: it calls QCoreApplication::processEvents() before it counts the read error box, and its comment gives the reason.

The fix is therefore to deliver posted events before looking. I put that in a small fixture method, showPostedBoxes, with the reason written beside it, and use it in both weak checks and in the last test. Repeating the bare processEvents call would also work, but its purpose is not obvious from the call, which is probably how two checks came to omit it. Changing ScopedMessageResponder so that asked() runs the event loop is not an option here, because it is shared and other tests may depend on seeing a box only after they process events themselves.

Running the event loop has a side effect that I have to handle. A box posted by an earlier test in the same process and never delivered there would now reach the responder of the current test and fail an emptiness check that has nothing to do with it. SetUp therefore delivers whatever is still queued and clears the record. This happens before SchedulerFixture::SetUp, so a box raised while the database is being connected still belongs to the current test and stays recorded.

A corrected emptiness check is only convincing next to a case where the box does appear. The last test has one, but it comes at the end of a long scenario about the grid and the dispatcher. I add a short test with a single row whose volume is the text 很响. The last test expects the read error box for such a volume, so it is a safe example of a value that the load reports.

With that row, a check in the present style sees 0 boxes straight after LoadToday and would wrongly conclude that the day was read cleanly. After showPostedBoxes the count of the read error text is 1. I keep the count of 0 before the event loop runs as an expectation of its own, because it pins that the load does not wait for the operator. The entry is still loaded, with its volume at 100.

The new test also loads the day a second time before the box is delivered. PostNotice does not queue a text that is already waiting, so two loads still give 1 box. The test then sets the stored volume to 80, clears the record and loads again, and no box may follow. This last step catches an error state that survives into a later, clean load, and it is an emptiness check that would have been meaningless without delivering events. I assert that the update statement succeeds, since a failed update would otherwise look like a fault in the loader.

The corrected checks should hold with the program as it is. TodayRows calls a row malformed for a bad time, id, volume or kind, and a length is not among those, so the empty length in the fade test should post nothing. For the schedule test, ReadSetting distinguishes a missing key from settings that cannot be read, so deleting volume4 should not count as a read error either. The other expectations in both tests stay as they are, and the last test still expects exactly 1 read error box.

@@ -43,6 +43,9 @@
   // Settings are read before the first load, so the fade switch is already on when a test first
   // calls LoadToday.
   void SetUp() override {
+    // A box an earlier test left waiting in the event loop is not counted against this one.
+    showPostedBoxes();
+    boxes.clear();
     SchedulerFixture::SetUp();
     unit.ReadSettings();
     unit.today.setRunner(&runner);
@@ -51,6 +54,9 @@
   // Defaults to 2024-05-01, a Wednesday, which the weekday schedules in these tests rely on.
   void at(int h, int m, int s, QDate day = QDate(2024, 5, 1)) { clock.set(QDateTime(day, QTime(h, m, s))); }
   const std::vector<rjmb>& entries() const { return unit.state.todayentries; }
+  // A read error posts its box to the event loop, and boxes records it only when it is shown from
+  // there. Call this before checking boxes, or a check that none was shown cannot fail.
+  void showPostedBoxes() { QCoreApplication::processEvents(); }
   FakeRunner runner;
   FakeView view;
 };
@@ -91,7 +97,33 @@
   // The five loads in this test are expected to call StopAll at least once each.
   EXPECT_EQ(view.next, QStringLiteral("stale")) << "StopAll clears the line in the window; the load leaves it";
   EXPECT_GE(runner.stops, 5);
+  showPostedBoxes();
   EXPECT_TRUE(boxes.asked().empty());
+}
+
+// A volume that is not a number is told to the operator from the event loop, after the load. Two
+// loads before the box is shown give one box, and a load after the row is mended gives none.
+TEST_F(Today, AnUnreadableVolumeIsToldOnceAfterTheLoadAndNotOnceMended) {
+  const QString readError = QStringLiteral("时间表读取错误!请检查时间表。");
+  useWeekdaySchedule(QStringLiteral("Wednesday"), QStringLiteral("日常"));
+  EntryRow loud{"loud", "08:00:00", "08:05:00"};
+  loud.ivolume = QStringLiteral("很响");
+  const qint64 id = addEntry(loud);
+  unit.today.LoadToday();
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].ivolume, 100);
+  EXPECT_EQ(boxes.count(readError), 0) << "the load does not wait for the box";
+  // The box is still waiting, so a second load does not add another.
+  unit.today.LoadToday();
+  showPostedBoxes();
+  EXPECT_EQ(boxes.count(readError), 1);
+  boxes.clear();
+  ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("update sjb set ivolume=80 where id=:id"), {{":id", id}}));
+  unit.today.LoadToday();
+  showPostedBoxes();
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].ivolume, 80);
+  EXPECT_TRUE(boxes.asked().empty()) << "the error does not outlive the row that caused it";
 }
 
 // Rows of today's schedule whose statusday is not today are reset. Those starting before now,
@@ -164,6 +196,7 @@
   unit.state.fadeenabled = false;
   unit.today.LoadToday();
   EXPECT_EQ(entries()[0].endtime, QStringLiteral("07:35:00"));
+  showPostedBoxes();
   EXPECT_TRUE(boxes.asked().empty()) << "an empty length is not an error";
   // The switch turned in the settings window moves no end of the day loaded (an entry under
   // way would miss its end, or meet it twice): the grid shown again keeps them, the next load
@@ -391,6 +424,6 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(reset.count(), 0);
   // The read error box is shown from the event loop, so it is counted after this call.
-  QCoreApplication::processEvents();
+  showPostedBoxes();
   EXPECT_EQ(boxes.count(QStringLiteral("时间表读取错误!请检查时间表。")), 1) << "the two volumes no entry can have";
 }
